The test of the frame's status and information lines runs its whole table of states through one shared engine and component, and undoes each state by hand before the next. A new kind of state needs a matching undo elsewhere, an exception in one state keeps the later ones from running, and the plug-in edition can leak into later tests. I want each state checked as its own test on a fresh fixture, with the failing state named in the report. The plug-in's missing monitor line should be a separate test that always restores the edition. No existing check may be lost, including that lines do not carry over between frames.

The present test keeps a table of states, where each entry has a function that changes the engine or the processor, the expected status and information lines, and optional command-line arguments. One loop walks the table on a single fixture. For every entry it copies the three value arrays, applies the change, draws a frame, compares the lines and then puts everything back.

The cause of the awkwardness is that putting back. The value arrays are restored wholesale, but the parameter context, the offline flag, the caption and the three latency fields are each reset on their own. The comment on `set` admits the consequence: a new kind of change in the table needs its own undo in the loop. Whoever adds an entry has to edit two places, and forgetting the second one shows up as a failure in a different entry.

The entry "buffering in capture mode" and the caption entry after it show this. `buffered` changes the latency fields, and under the present loop those are zeroed at the end of the iteration, so the caption entry sees only "Take 3". If that one line went missing, the caption entry would draw a buffer line beside "Take 3" and fail, although nothing is wrong with captions. With a fixture per entry, the caption entry starts from an engine that no buffering entry has touched, so its information list is "Take 3" without any reset.

The loop also ties the entries together when something goes wrong. GoogleTest by default catches an exception that leaves a test body and fails that test, so a throw from `frame()` in one entry ends the whole loop and the later entries are not checked. When each entry is a test of its own, the others still run and report for themselves.

The tail of the test has a more far-reaching version of the same problem. It sets the edition to `PluginEdition::plugin`, draws, checks for an empty status list and sets the edition back. The comment there argues that an `EXPECT` does not return, which is true, but an exception from `frame()` would skip the last lines. The edition is not part of the fixture, so later tests in the same process would then run as the plug-in.

I considered keeping the loop and wrapping the undo in a scoped object. That would survive exceptions, but the list of things to restore would still be maintained apart from the table, and it is exactly this list that I want gone. `FrameFixture` already builds a processor, an editor and the component for every test, so a value-parameterised test gives the isolation for free. The price is one such set per entry instead of one for the table, which I accept for a table of this size.

The table itself can stay where it is. I turn the function around it into `makeLinesCases`, which returns the vector, and leave `Case` as a local struct. Its type is then taken from the function's return type as `LinesCase`. This is slightly unusual, but it leaves the entries and their helper lambdas untouched, and it keeps the struct beside the entries that fill it.

One entry cannot survive as written. The caption entry captures `this` to reach `viz`, and there is no fixture while the table is being built. I give `Case` a `caption` string that defaults to empty, and the test passes it to `setCaptureText` for every entry. Passing an empty text is nothing new, because the present loop already does so after each iteration and the entries that follow still expect no caption line.

The shared fixture does have one side effect worth keeping. Because a frame of one entry follows a frame of another, the exact list comparison also shows that old lines do not survive into the next frame. On fresh fixtures that would silently disappear. So each test first draws a frame with `bypass` on and the caption "Take 2", asserts that both lists have content, and then switches to its own state. For the caption entry the second frame must give exactly "Take 3", and a leftover "Take 2" or "bypassed" fails the comparison.

The order of the remaining steps matters a little. `ScopedArguments` is still created before the state is applied and the measured frame drawn, and it is destroyed at the end of the test body, so "--capture" covers one entry as before. It comes after the preliminary frame, which therefore runs without capture mode. Both the component's own getters and the published bubble state are still compared with the entry's lists.

For the edition I add `ScopedPluginEdition`, whose destructor sets `PluginEdition::application` again. It follows the pattern of `ScopedArguments`, and it restores a fixed value just as the present code does. It does not remember the edition it found, which is enough here since the tests otherwise run as the application.

The monitor-line check becomes its own test, and it can now carry its own control. With `detectorEQMonitorMode` at 2 the first frame, drawn as the application, must give exactly "detector EQ: Pre-EQ". The second frame, with the same engine state under the plug-in edition, must give an empty list. Previously the reader had to go back to the table to see that mode 2 produces a line at all. I check the published status lines there too, since they are what the message thread reads.

Reporting needs some care. GoogleTest numbers parameterised tests, and for a struct it cannot print it falls back to a dump of the object's bytes, which here would include a `std::function`. A small `PrintTo` writes the entry's name instead, so a failure says for instance "caption" next to the index. That replaces the `SCOPED_TRACE` of the loop. I leave the numeric suffixes alone, because the names contain spaces and colons that GoogleTest does not accept in test names.

The visible consequence is that `RasterPass.TheFramesLines` no longer exists under that name. The entries appear as instances of `RasterPassLines`, and the edition check appears as a test of `RasterPass`. If a build script or a filter names the old test explicitly, it has to follow, and that still has to be checked. The expected lines of the entries stay as they are, so a failure after this change points either at the program or at an entry that had relied on a leftover from an earlier one.

@@ -10,6 +10,7 @@
 #include "app/PluginEdition.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace visualization_raster_test
 {
@@ -29,6 +30,14 @@
     RasterPassThreeChannels() : FrameFixture (3) {}
 };
 
+// The plug-in's edition for one scope. The edition is not part of the fixture and would outlast
+// the test, so the destructor sets the application's again however the scope ends.
+struct ScopedPluginEdition
+{
+    ScopedPluginEdition() { PluginEdition::set (PluginEdition::plugin); }
+    ~ScopedPluginEdition() { PluginEdition::set (PluginEdition::application); }
+};
+
 // Capture mode for one scope.
 struct ScopedArguments
 {
@@ -47,20 +56,20 @@
         PluginCommandLine::resetCachedPredicates();
     }
 };
-} // namespace
-
-TEST_F (RasterPass, TheFramesLines)
+
+// The states whose lines are checked, each by a test of its own.
+auto makeLinesCases()
 {
     struct Case
     {
         const char* name;
-        // Brings the engine or the processor into the state under test. The frame follows at once,
-        // and the loop below undoes the change, so a new kind of change here needs its own undo
-        // there.
+        // Brings the engine or the processor into the state under test. The fixture serves this
+        // one case, so nothing has to be undone.
         std::function<void (Loudness&, LoudnessAudioProcessor&)> set;
         std::vector<juce::String> status;
         std::vector<juce::String> info;
         juce::StringArray arguments {};
+        std::string caption {}; // the capture text; empty for none
     };
 
     const auto contextOf = [] (Loudness& e, int index)
@@ -129,59 +138,53 @@
         { "buffering offline",
           [buffered] (Loudness& e, LoudnessAudioProcessor& p) { buffered (e); p.setNonRealtime (true); }, {}, {} },
         { "buffering in capture mode", [buffered] (Loudness& e, LoudnessAudioProcessor&) { buffered (e); }, {}, {}, { "--capture" } },
-        { "caption", [this] (Loudness&, LoudnessAudioProcessor&) { viz->setCaptureText ("Take 3"); }, {}, { "Take 3" } },
-    };
-
-    // All cases share one fixture, so each must leave the engine as it found it; otherwise a line
-    // of one case would turn up in the next.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto& e = engine();
-        const auto floats = e.floatValues;
-        const auto ints = e.intValues;
-        const auto bools = e.boolValues;
-
-        // Set before the case's changes and the frame, and undone at the end of the iteration, so
-        // that "--capture" holds for one case.
-        ScopedArguments arguments (c.arguments);
-        c.set (e, processor);
-        frame();
-        EXPECT_EQ (viz->getStatusLines(), c.status);
-        EXPECT_EQ (viz->getInfoLines(), c.info);
-        // The published state has to carry the same lines as the component's own getters, hence
-        // both are compared with the case.
-        const auto published = viz->getBubbleState();
-        EXPECT_EQ (published.publishedStatusLines, c.status);
-        EXPECT_EQ (published.publishedInfoLines, c.info);
-
-        e.floatValues = floats;
-        e.intValues = ints;
-        e.boolValues = bools;
-        // The parameter context, the offline flag and the caption lie outside the three value
-        // arrays and are put back one by one.
-        e.paramContext.kind = LoudnessParams::ParamContext::none;
-        e.paramContext.index = -1;
-        processor.setNonRealtime (false);
-        viz->setCaptureText ({});
-        Loudness::Context::Lock context (e.context);
-        // With a latency left at 48000 the caption case, which runs after the buffering ones,
-        // would get a buffer line beside "Take 3".
-        context->latencySamples = context->mainFifoFill = context->extraLatency = 0;
-    }
-
-    // The plug-in never shows the monitor line.
-    PluginEdition::set (PluginEdition::plugin);
-    // The same mode 2 gave "detector EQ: Pre-EQ" in the table above, so the empty list that
-    // follows comes from the edition alone.
-    engine().intValues[IntParam::detectorEQMonitorMode] = 2;
-    frame();
-    EXPECT_TRUE (viz->getStatusLines().empty());
-    // The edition is not part of the fixture and would outlast this test. The check before it is
-    // an EXPECT, which does not return, so this line is reached even when that check fails.
-    PluginEdition::set (PluginEdition::application);
-    engine().intValues[IntParam::detectorEQMonitorMode] = 0;
-}
+        { "caption", [] (Loudness&, LoudnessAudioProcessor&) {}, {}, { "Take 3" }, {}, "Take 3" },
+    };
+    return cases;
+}
+
+using LinesCase = decltype (makeLinesCases())::value_type;
+
+// Names the case in a failure's report, where its bytes would be printed otherwise.
+void PrintTo (const LinesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RasterPassLines : public FrameFixture,
+                        public ::testing::WithParamInterface<LinesCase>
+{
+};
+} // namespace
+
+TEST_P (RasterPassLines, AreThoseOfTheState)
+{
+    const auto& c = GetParam();
+    auto& e = engine();
+
+    // A frame with lines of its own goes first, so that the lists below also show that no line is
+    // carried from one frame into the next.
+    e.boolValues[BoolParam::bypass] = true;
+    viz->setCaptureText ("Take 2");
+    frame();
+    ASSERT_FALSE (viz->getStatusLines().empty() || viz->getInfoLines().empty());
+    e.boolValues[BoolParam::bypass] = false;
+
+    // Undone at the end of the test, so that "--capture" holds for one case.
+    ScopedArguments arguments (c.arguments);
+    viz->setCaptureText (c.caption);
+    c.set (e, processor);
+    frame();
+    EXPECT_EQ (viz->getStatusLines(), c.status);
+    EXPECT_EQ (viz->getInfoLines(), c.info);
+    // The published state has to carry the same lines as the component's own getters, hence both
+    // are compared with the case.
+    const auto published = viz->getBubbleState();
+    EXPECT_EQ (published.publishedStatusLines, c.status);
+    EXPECT_EQ (published.publishedInfoLines, c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, RasterPassLines, ::testing::ValuesIn (makeLinesCases()));
 
 TEST_F (RasterPass, AnExpiredParameterContextIsClearedByTheNextFrame)
 {
@@ -196,6 +199,19 @@
     frame();
     EXPECT_EQ (e.paramContext.kind, LoudnessParams::ParamContext::none);
     EXPECT_EQ (e.paramContext.index, -1);
+}
+
+TEST_F (RasterPass, ThePluginNeverShowsTheMonitorLine)
+{
+    engine().intValues[IntParam::detectorEQMonitorMode] = 2;
+    frame();
+    // The application shows the line, so the empty list that follows comes from the edition alone.
+    EXPECT_EQ (viz->getStatusLines(), (std::vector<juce::String> { "detector EQ: Pre-EQ" }));
+
+    const ScopedPluginEdition edition;
+    frame();
+    EXPECT_TRUE (viz->getStatusLines().empty());
+    EXPECT_TRUE (viz->getBubbleState().publishedStatusLines.empty());
 }
 
 TEST_F (RasterPass, TheGuardMeterFollowsTheMostActiveChannel)
